In the strata form, picking or unpicking a unit clears every item selection, even for items that stay in the list. A user who selects items and then adds another unit has to select them all again, and a diameter range typed on an item is lost too. When the item list is refreshed, a selected item that belongs to no stratum and is still listed should stay selected and keep its typed range. Picking a whole new set of units by code, and defining a stratum, should still leave nothing selected.

RebuildItems builds the set of distinct items from the summary rows of the picked units, resizes the items view to that set and writes every cell of every row. The Select cell is written as the constant "0", so whatever the user has ticked disappears. PickUnit calls it after each single pick, which is why adding one unit undoes the work of step 3.

Take two units where the first lists an item with Species "DF" and the second lists one with Species "WH". The user calls PickUnit(0, true), selects the "DF" row, and then calls PickUnit(1, true). Both items are listed now, but under the present lines both have Select "0". The "DF" item has not changed in any way, and its tick is lost only because the row is written again.

The typed range suffers in the same way. DefineSampleGroups probably takes DMin and DMax from the items rows, since the form has a HasRange helper that decides whether two bounds make a range. If the user types "0" and "12" on the "DF" row, the next rebuild writes the summary's blank bounds over them. Keeping the tick while dropping the range would be worse than the present behaviour, because the item would then silently stand for all diameters. The two have to be kept together.

The natural place for the change is RebuildItems itself, because the old rows are still in the items view until SetRowCount and the cell writes touch them. I read the selected rows first, match them against the new set, and then write the rows with the result. Remembering selections in a member of the form would need a change to the class declaration and a second copy of state that the view already holds. Restoring ticks in PickUnit alone would miss other refreshes, such as the one the GUI asks for by calling RebuildItems directly.

Matching by row number is not an option, since the set is sorted and a new unit can put an item in front of the old ones. The item already has an identity: the tuple of its eight fields, which is how the rebuild removes duplicates. I move that tuple type out of the function so that a helper can build the same identity from a row of the grid. The comparison is on exact text, which relies on the items table giving back the text written to it. Its columns are probably text, so that holds.

A typed range complicates the match, because the bounds are part of the identity. A row with blank DiaFlag, DMin "0" and DMax "12" does not equal the listed item with blank bounds. So the exact identity is tried first. If it is not listed and DiaFlag is blank, the bounds are cleared and the item is looked up again. When that succeeds, the listed item is marked as selected and the original bounds are carried along as the range to show.

I limit the second lookup to a blank DiaFlag on purpose. An item with a flag is a piece of a split, and its bounds say which piece it is. If such a piece is no longer listed, selecting a rangeless item in its place would select something the user never chose. For an unflagged item the bounds are most likely typed by hand, so falling back to the whole item is the right reading.

With the new lines, the example above ends with "DF" at Select "1" and "WH" at "0". If the user has typed "0" and "12" first, the row's identity is not in the new set, the cleared one is, and the row is written with Select "1", DMin "0" and DMax "12". A further rebuild finds the same typed row and gives the same result, so the range survives any number of unit picks.

Items that already carry a stratum are left out of what is kept. ModifyStrata probably selects the rows of the stratum it loads, and those ticks should not survive a later unit pick and slip into the next definition. Today the rebuild clears them, and it still does, because a row with a non-empty Stratum is skipped before any lookup. The selection that is worth keeping is the one for a stratum that is still to be defined.

PickUnits is different from PickUnit. It rewrites the pick of every unit from a list of codes, so it starts a new choice rather than extending the current one. The command line calls it and afterwards only ever sets items to picked, never to unpicked, so a leftover tick there would add an item nobody asked for. For that reason PickUnits clears the selection before it rebuilds, and its callers get a list with nothing selected, as they do now.

DefineSampleGroups needs the same clearing after WriteStratum. Most selected items then show the new stratum and would drop out anyway, but a ranged item leaves a rangeless copy in the summary for the remaining diameters. That copy has exactly the identity that the second lookup accepts, so without clearing, the leftover would come back selected with the range that has just been used. The selection has done its job at that point, and the next stratum starts empty.

When a unit is unpicked, an item that only that unit holds leaves the list and its tick goes with it. Picking the unit again lists the item unselected. An item shared with another picked unit stays listed and stays selected. A row whose other cells no longer match any summary item is not carried over either, since the list is still written only from the summary.

On construction the items table may hold ticks from an earlier session. No unit is picked then, so the set of listed items is empty, nothing matches and no row remains. The kept selection therefore cannot leak from one run of the form to the next, and the constructor needs no change.

A test should select an item, pick a second unit and expect Select "1" on that item and "0" on the new one, preferably with a new item that sorts first so that row positions shift. A second case types a range on the item and expects both bounds after the pick. Two more cases pin the clearing: PickUnits with the same units leaves nothing selected, and so does a definition whose item has a range. A last one checks that an item in a stratum loses its tick on the next unit pick.

@@ -3,7 +3,9 @@
  * those units; the selected items and a stratum code then assign matching SVSummaryTable rows to a
  * new stratum and add one SVStrataTable row. The form holds three grids (units, items, strata)
  * over the store's tables. RebuildItems recomputes the items grid from the unit picks and the
- * summary after each change, which clears item selections. SVFillSGTable carries the selected
+ * summary after each change. Selected items that are in no stratum and are still listed stay
+ * selected, together with a range typed on them. PickUnits and a newly defined stratum leave
+ * nothing selected. SVFillSGTable carries the selected
  * items to the populations editor and then to WriteStratum. Modifying a stratum reloads its rows
  * into that table, releases them and writes the stratum again. Defining, modifying and deleting
  * each commit at once.
@@ -38,6 +40,45 @@
 // The text is read with atof, so "1" and "1.0" count as selected. Blank, "0" or non-numeric text
 // read as 0 and do not.
 bool ReadsOne(const std::string& text) { return std::atof(text.c_str()) == 1.0; }
+
+// Species, Prod, LD, Recon, Stratum, DiaFlag, DMin, DMax: the item's identity.
+using ItemId = std::tuple<std::string, std::string, std::string, std::string, std::string, std::string,
+                          std::string, std::string>;
+// DMin and DMax as an item row shows them.
+using ItemRange = std::pair<std::string, std::string>;
+
+// The identity of the item that row `r` of the items grid shows.
+ItemId ItemAt(const mk::View& items, int r) {
+    return {items.GetString(r, "Species"), items.GetString(r, "Prod"),    items.GetString(r, "LD"),
+            items.GetString(r, "Recon"),   items.GetString(r, "Stratum"), items.GetString(r, "DiaFlag"),
+            items.GetString(r, "DMin"),    items.GetString(r, "DMax")};
+}
+
+// The items of `listed` that the grid's present rows select, each with the range its row shows.
+// Items already in a stratum are left out: only a selection for a new stratum is worth keeping.
+std::map<ItemId, ItemRange> KeptSelection(const mk::View& items, const std::set<ItemId>& listed) {
+    std::map<ItemId, ItemRange> kept;
+    for (int r = 0; r < items.RowCount(); ++r) {
+        if (!ReadsOne(items.GetString(r, "Select"))) continue;
+        ItemId item = ItemAt(items, r);
+        auto& [sp, prod, ld, recon, stratum, flag, dmin, dmax] = item;
+        if (!stratum.empty()) continue;
+        ItemRange range{dmin, dmax};
+        // A range on an item without a flag was typed in; the summary lists that item without it.
+        // The range of a flagged piece is its own and must match.
+        if (flag.empty() && listed.count(item) == 0) {
+            dmin.clear();
+            dmax.clear();
+        }
+        if (listed.count(item) > 0) kept.emplace(std::move(item), std::move(range));
+    }
+    return kept;
+}
+
+// Unselects every item, so that the next RebuildItems has no selection to keep.
+void ClearSelection(mk::View& items) {
+    for (int r = 0; r < items.RowCount(); ++r) items.SetString(r, "Select", "0");
+}
 
 // A bound counts as set only when it reads above 0. Blank and "0" both read 0, so "" with "" is no
 // range, while "0" with "12" is a range.
@@ -74,7 +115,8 @@
     code = std::to_string(n);
 }
 
-// Setting the pick rebuilds the items, so every item selection is cleared.
+// Setting the pick rebuilds the items. Selected items in no stratum stay selected while some picked
+// unit still lists them.
 void StrataForm::PickUnit(int row, bool pick) {
     if (row < 0 || row >= units_.RowCount()) return;
     units_.View().SetString(row, "Select", pick ? "1" : "0");
@@ -93,6 +135,8 @@
         if (pick) found.insert(c);
         units.SetString(r, "Select", pick ? "1" : "0");
     }
+    // A whole new set of units starts a new choice of items.
+    ClearSelection(items_.View());
     RebuildItems();
     return found.size() == wanted.size();
 }
@@ -100,7 +144,8 @@
 // A picked unit with a blank code is unpicked, and an error is shown for each such row. The item
 // list is the set of distinct 8-field tuples from summary rows of the picked units. Identical
 // items of different units therefore appear once, in tuple order (Species, then Prod, and so on).
-// Each item's Select starts at "0".
+// An item that was selected before, is in no stratum and is still listed keeps its selection and
+// the range typed on it. Every other item's Select starts at "0".
 void StrataForm::RebuildItems() {
     mk::View& units = units_.View();
     std::unordered_set<std::string> picked;
@@ -114,26 +159,28 @@
         }
         picked.insert(c);
     }
-    // Species, Prod, LD, Recon, Stratum, DiaFlag, DMin, DMax: the item's identity.
-    using Item = std::tuple<std::string, std::string, std::string, std::string, std::string, std::string,
-                            std::string, std::string>;
-    std::set<Item> items;
+    std::set<ItemId> items;
     RowSet summary(Table(store_, schema::kSVSummaryTableDesc));
     for (const SumRow& r : summary.rows)
         if (picked.count(r[kCutUnit]))
             items.insert({r[kSpecies], r[kProd], r[kLD], r[kRecon], r[kStratum], r[kDiaFlag], r[kDMin], r[kDMax]});
     mk::View& v = items_.View();
+    // The selection is read from the old rows before they are written over.
+    const std::map<ItemId, ItemRange> kept = KeptSelection(v, items);
     v.SetRowCount(static_cast<int>(items.size()));
     int row = 0;
-    for (const auto& [sp, prod, ld, recon, stratum, flag, dmin, dmax] : items) {
+    for (const ItemId& item : items) {
+        const auto& [sp, prod, ld, recon, stratum, flag, dmin, dmax] = item;
+        const auto it = kept.find(item);
+        const bool selected = it != kept.end();
         v.SetString(row, "Recon", recon);
         v.SetString(row, "DiaFlag", flag);
-        v.SetString(row, "Select", "0");
+        v.SetString(row, "Select", selected ? "1" : "0");
         v.SetString(row, "Species", sp);
         v.SetString(row, "Prod", prod);
         v.SetString(row, "LD", ld);
-        v.SetString(row, "DMin", dmin);
-        v.SetString(row, "DMax", dmax);
+        v.SetString(row, "DMin", selected ? it->second.first : dmin);
+        v.SetString(row, "DMax", selected ? it->second.second : dmax);
         v.SetString(row, "Stratum", stratum);
         ++row;
     }
@@ -206,6 +253,9 @@
     // The populations editor runs on the fill table only when sample-group coding was requested.
     if (code_sample_groups && !RunPopulations(ui_, store_, schema::kSVFillSGTable, false)) return false;
     WriteStratum();
+    // The selection is used up. A ranged item leaves a rangeless copy in the summary, which would
+    // otherwise be listed as selected with the same range again.
+    ClearSelection(items_.View());
     RebuildItems();
     AdvanceCode();
     description.clear();
